The terminal's answers to the start-up queries can be lost, depending on when they are read. If the work done between SendQueries and AwaitAnswers runs past the deadline, answers already waiting in the input are reported as missing. If a Poll reads them in that interval they are dropped, and AwaitAnswers then waits in vain. A left/right margin report that arrives after the wait is ignored, so Margins() stays false. Please make these answers count in all three cases, without an endless wait, and keep keys decoded before the terminal goes away during the wait.

The two-step form of the query exists so that other work can fill the wait: SendQueries writes the three requests, and AwaitAnswers collects the answers until a deadline. Apart from a late kitty answer and the device attributes that end the wait for one, which Apply handles, the present lines only recognise answers that are read inside the AwaitAnswers loop, and that loop only reads while the deadline lies ahead. An answer read at another moment is partly or wholly lost, and I see three such moments.

The first is a deadline that has already passed when AwaitAnswers is entered. The loop computes `left = deadline - NowMs()` and breaks on `left <= 0` before it calls ReadOnce. If the work in between took too long, the answers may have been sitting in the descriptor for some time, yet nobody looks at them. The slower the start-up work is, the likelier this becomes, although the terminal has answered promptly.

Suppose the deadline passed 5 ms ago and the input holds `\x1b[?0u`, then `\x1b[?69;2$y`, then `\x1b[?62c`. Today `left` is -5, the loop ends at once, and the result has `kitty` false and `answered` false. `awaiting_` becomes true, so a later Poll still rescues the kitty answer through `late_kitty_`. The margin report has no case of its own in Apply, falls to `default`, and is gone.

That is the second problem: `margins_` is assigned only in the AwaitAnswers loop. A kitty answer has a late path and the margin report has none, so a terminal that answers slowly is treated as one without left/right margins for the rest of the session.

The third moment is a Poll between the two steps. Apply notes a kitty answer only if `awaiting_` is set, and today that happens only at the end of AwaitAnswers. A Poll before then consumes the three answers and discards them. AwaitAnswers afterwards waits until the deadline for a device-attributes answer that has already been consumed, and returns both fields false.

All three have the same cause: answers are interpreted in two places under different conditions. I therefore want Apply to be the one place that notes them, because both Poll and AwaitAnswers pass their events through it. It gets a case for `kModeReport` that sets `margins_` when the code is `kMarginMode`. The accepted states remain 1 to 3, and I move that test into a small helper, `ModeUsable`, whose comment says what the numbers mean.

SendQueries then has to set `awaiting_` as soon as the queries are written, so that the flag means "queries are out and the last answer has not been read". If the write fails, the flag stays as it was. Apply already clears it on `kDeviceAttributes`, which is sent last because every terminal answers it. AwaitAnswers can now ask the flag whether everything has come, no matter which call read it.

With that, AwaitAnswers becomes a loop on `awaiting_`. If a Poll has already read the device-attributes answer, the loop body does not run, and the result is `answered` true at once, with `kitty` taken from TakeLateKitty. Taking it that way also clears `late_kitty_`, so an answer reported in the result is not announced a second time as a late one. In the 5 ms example, `left` is raised to 0, one ReadOnce without waiting reads the three answers, and the result is `kitty` true and `answered` true, with `margins_` true from state 2.

Looking exactly once after the deadline would be simpler, but type-ahead can stand in front of the answers, and one read takes at most 512 bytes. So the loop keeps looking without waiting until `drained_at_us_` says that the last look emptied the descriptor. That condition alone is not safe, because input that never stops, such as a pipe from an endless writer, would hold the program there. I cap the overdue looks at 16, which is 8192 bytes and more than the 4096 bytes that a Linux terminal queues. To keep the two numbers together, the read size becomes a named constant beside the cap.

An ordinary timeout changes little. After the last real wait the loop makes one more look that does not sleep, finds nothing, and stops. `awaiting_` is still true then, so a kitty answer that comes later is still noted for TakeLateKitty, and a late margin report now reaches `margins_` as well.

There is a smaller loss in the same loop. When ReadOnce returns false, the present code breaks before Apply, so events decoded up to that point stay in `events_`. Poll probably returns straight away once the terminal is gone, in which case those keys would never reach the buffer. Calling Apply before the check keeps them, which matches the promise that keys arriving during the wait are kept.

Two differences need a thought. The present scan accepts a kitty answer that follows the device attributes in the same batch, while Apply does not, and its comment already says that such an answer is not ours. Since the kitty query is sent first, an orderly terminal never produces that sequence. Also, AwaitAnswers called without queries outstanding now returns immediately with `answered` true. The terminal code calls it only when SendQueries succeeded, so this does not affect it.

I considered a separate field for "answered before the wait", but that would change the class declaration, and `awaiting_` together with `late_kitty_` already carries the information. One point remains to be checked: whether the terminal reads Margins() again after start-up or only once. In the latter case a report that comes after the wait is recorded correctly but not yet used, while the other two cases benefit either way.

Tests can use a pipe as the input. One should send the queries, write the three answers, and call AwaitAnswers with a deadline in the past, expecting both fields and Margins() true. A variant puts more than 512 bytes of type-ahead in front of them. Another should call Poll between the two steps and expect the same result without a wait. A third should let the wait expire, deliver the margin report through Poll, and expect Margins() to turn true, with state 4 leaving it false. After an answer in time, TakeLateKitty should return false.

@@ -15,6 +15,12 @@
 constexpr int kIdlePolls = 64;
 constexpr int kIdleNapMs = 4;
 constexpr uint16_t kMarginMode = 69;
+// The most that one look reads.
+constexpr size_t kReadBytes = 512;
+// Looks without waiting for answers whose deadline has passed: enough to get
+// through a full terminal queue of type-ahead in front of them (4096 bytes on
+// Linux), and an end to it when the input never stops.
+constexpr int kOverdueLooks = 16;
 // A look without waiting within this long of one that drained the terminal
 // is answered by it: a key's handling looks at the buffer several times
 // (the shift state, a peek, the type-ahead) in well under this, and a key
@@ -29,6 +35,13 @@
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the state in a mode report (DECRQM) says that the terminal has the
+// mode to use: 1 set, 2 reset, 3 permanently set; not 0 (unknown to it) or
+// 4 (permanently reset).
+bool ModeUsable(int state) {
+  return state >= 1 && state <= 3;
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -58,7 +71,12 @@
         KbdSetHeld(e.key, e.held);
         break;
       case InputEvent::kKittyFlags:
+        // Kept for AwaitAnswers or, when that has given up, TakeLateKitty.
         if (awaiting_) late_kitty_ = true;
+        break;
+      case InputEvent::kModeReport:
+        // Whenever it comes: before, in or after the wait for the answers.
+        if (e.code == kMarginMode) margins_ = ModeUsable(e.flags);
         break;
       case InputEvent::kDeviceAttributes:
         awaiting_ = false;  // the last answer: a kitty one after it is not ours
@@ -86,7 +104,7 @@
   drained_at_us_ = -1;
   if (r > 0 && p.revents == 0) r = 0;  // only the size changed
   if (r > 0 && (p.revents & POLLIN)) {
-    char buf[512];
+    char buf[kReadBytes];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
       decoder_.Feed(std::string_view(buf, size_t(n)), NowMs(), &events_);
@@ -130,24 +148,34 @@
   // The keyboard protocol, the left/right margin mode (DECRQM 69), then the
   // device attributes, which every terminal answers, last.
   static constexpr char kQuery[] = "\x1b[?u\x1b[?69$p\x1b[c";
-  return WriteAll(out_fd, kQuery, sizeof kQuery - 1);
+  if (!WriteAll(out_fd, kQuery, sizeof kQuery - 1)) return false;
+  // From now on any look at the input may read the answers, a Poll before
+  // AwaitAnswers too: Apply notes them.
+  awaiting_ = true;
+  return true;
 }
 
 TerminalKeys::Answers TerminalKeys::AwaitAnswers(int64_t deadline) {
+  // Apply clears awaiting_ at the last answer; a Poll since SendQueries may
+  // have read it already, and then there is nothing to wait for.
+  int overdue = 0;
+  while (awaiting_ && overdue < kOverdueLooks) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      // The time is up, perhaps before the first look here: what has arrived
+      // by now still counts, but nothing more is waited for.
+      left = 0;
+      ++overdue;
+    }
+    const bool alive = ReadOnce(int(left));
+    Apply();  // even when the terminal is gone: the keys decoded are kept
+    if (!alive) break;
+    if (left == 0 && drained_at_us_ >= 0) break;
+  }
+  // Without the last answer awaiting_ stays set, for those that come late.
   Answers got;
-  for (;;) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0 || !ReadOnce(int(left))) break;
-    for (const InputEvent& e : events_) {
-      if (e.kind == InputEvent::kKittyFlags) got.kitty = true;
-      if (e.kind == InputEvent::kDeviceAttributes) got.answered = true;
-      // Known to the terminal, set or reset (not permanently reset).
-      if (e.kind == InputEvent::kModeReport && e.code == kMarginMode) margins_ = e.flags >= 1 && e.flags <= 3;
-    }
-    Apply();
-    if (got.answered) break;
-  }
-  awaiting_ = !got.answered;
+  got.answered = !awaiting_;
+  got.kitty = TakeLateKitty();  // reported here, so not late any more
   return got;
 }
 
